The packet tests check framing only through LoadFromStream. The same packet can also be loaded from bytes read beforehand, or piece by piece through PacketReader, and these tests never compare those routes with the stream, so a wrong message number or offset in a later piece would pass unnoticed here. Run the framing, header and message order checks through all three routes and expect the same outcome from each. Also cover faults behind the second message, how pieces join up, the starting position, ReadPiece, and files read in pieces, including malformed and missing ones.

The Framing test walks through its cases, wraps each image in a MemoryStream and calls packet.LoadFromStream, once in the branch for valid packets and once in the branch that expects an error. The test of header and message order and the test of arbitrary header content do the same. The expectations are precise, down to the text of the detail, but they are tied to a single entry point.

Packet has more entry points than that. LoadFromBuffer parses bytes that ReadBytes has already fetched, and LoadPiece parses what PacketReader cuts at message boundaries. The header promises that the pieces, parsed in turn, give the messages and errors of the whole packet. That is a strong promise, because the later pieces have to carry their own offset and first message number. The framing table is the natural place to hold the code to it, since it already spells out the expected number and offset for each fault in a message.

I therefore want the existing checks to run once per way of loading instead of writing a second table for pieces. A second table would repeat the texts and offsets and could drift from the first. One table with several loaders states the requirement itself: the outcome depends on the bytes, not on how they arrive.

There are two ways to write this. A loop over loaders inside each test works, but it indents every body once more and puts all loaders under a single test name. A value-parameterized fixture leaves the bodies almost untouched and gives each loader its own test instance, so a failure names the loader at once. I choose the fixture, PacketLoadTest, with an enum class as its parameter. An enum is also a better parameter than a struct holding a std::function, because googletest prints parameters and the raw bytes of such a struct mean nothing to a reader.

Three of the five loaders use pieces, with different sizes. A size of 1 is below the 58 bytes of the header and below any message, so each piece has to grow to what it must hold. A size of 120 reaches 8 bytes past the first message when that message takes 54 bytes, because 58 + 54 is 112; the read then ends inside whatever follows. The default piece size puts each of these small images in one piece, which checks LoadPiece without any cutting.

The empty image needs some care. ReadBytes is documented to raise "the file is empty" when nothing is left to read, and so is the PacketReader constructor. LoadFromBuffer on an empty view has no such documented text. The buffer loader therefore goes through ReadBytes first, which is also how the two functions are meant to be combined, and the case for the empty file holds without assuming anything undocumented.

There is a small naming trap in that loader. The file has a using declaration for the test helper function PacketBytes, and vandrel also has a struct of that name, which is what ReadBytes returns. Inside the unnamed namespace the function hides the struct, so I take the result with auto. The buffer stays alive in a local variable during the parse, and the messages own their converted text afterwards.

The table itself gets cases that lie further into the packet. A fault in message 1 or 2 may still sit in the first piece, while one behind two messages is more likely to land in a later one. Both leading messages take 54 bytes, so a third message starts at 58 + 54 + 54 = 166. The new cases are a third message of type 3, a third message with empty text, a cut in the second subject, a missing terminator after two messages and a single terminator byte after two messages.

Take the image with the header, two good messages and then one of type 3. At present the table holds no such image, and if it did, only LoadFromStream would read it. With the new cases it must give "message 3 at offset 166: unknown message type 3" and three entries in messages, for all five loaders. If a later piece counted from its own first byte, or numbered its messages from 1 again, the detail would differ and the instance for that piece size would fail. The good message after the bad one must not change the result either.

Comparing outcomes does not show that anything was actually cut, so a separate test looks at the pieces themselves. It builds 40 messages of 54 bytes, which makes 58 + 2160 + 2 = 2220 bytes, and reads them with a piece size of 200. Each piece must start at the offset where the joined bytes so far end, its first_message must be one more than the number of messages already loaded, and last must agree with done(). The joined pieces must equal the image. I only ask for more than one piece, because the header says pieces are of about the given size, and an exact count would pin down a reading strategy that is free to change.

ReadPiece deserves its own test because its contract differs: it hands each message to a callback, reuses the message object and leaves messages as it was. The callback therefore copies the first line instead of keeping a view. For a packet of "One", "Two" and "Three" the returned counts must add up to 3 and the lines must arrive in that order. For a packet whose second message is empty, the callback must have seen only "One" when the StreamError arrives, and packet.messages must still be empty.

The position test already pins down that LoadFromStream begins where the stream stands. PacketReader documents the same rule, so a sibling test puts "prefix" in front of a packet, moves the stream to position 6 and loads the pieces. The header must come out unchanged, with one message. I leave the offset of that first piece out of it, since the documentation does not settle whether it counts from the packet or from the file in this situation.

For files, the loop that runs two rounds with LoadFromFile becomes four rounds that alternate between LoadFromFile and PacketReader::OpenFile. Each route still gets two fresh readers, and the checks on area, msg_id and lines stay as they are. The malformed file with its extra byte must raise StreamError through pieces as well, with both good messages kept. A missing file must raise FileError from OpenFile and from ReadFileBytes, as it already does from LoadFromFile.

No existing expectation is dropped. The three parameterized tests move from PacketTest to PacketLoadTest, so anyone who runs them by an exact name has to use the new one. Everything I expect follows either from the present table or from the contracts in the header. The only new includes are memory and utility, for the streams handed over to PacketReader.

@@ -1,9 +1,12 @@
-// Packet framing: header, messages, terminator and what may follow it.
+// Packet framing: header, messages, terminator and what may follow it, with the same outcome
+// whether a packet is loaded from a stream, from a buffer or in pieces.
 #include "fidopkt/packet.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fidopkt/packet_test_util.h"
@@ -19,6 +22,55 @@
 using testing::PacketBytes;
 using testing::RawMessage;
 using testing::Text;
+
+// The ways to load a packet image. The tests of PacketLoadTest run once for each of them, because
+// all must give the same header, messages and errors.
+enum class Loading { kStream, kBuffer, kTinyPieces, kSmallPieces, kOnePiece };
+
+// Loads the reader's pieces in file order, up to the first error.
+void LoadPieces(PacketReader& reader, Packet& packet) {
+  while (!reader.done()) packet.LoadPiece(reader.NextPiece());
+}
+
+void LoadInPieces(const std::string& bytes, size_t piece_size, Packet& packet) {
+  PacketReader reader(std::make_unique<MemoryStream>(bytes), piece_size);
+  LoadPieces(reader, packet);
+}
+
+class PacketLoadTest : public ::testing::TestWithParam<Loading> {
+ protected:
+  // Loads `bytes` in the way under test.
+  void Load(const std::string& bytes, Packet& packet) {
+    MemoryStream stream(bytes);
+    switch (GetParam()) {
+      case Loading::kStream:
+        packet.LoadFromStream(stream);
+        break;
+      case Loading::kBuffer: {
+        // An empty file is refused by ReadBytes, before there is anything to parse.
+        const auto data = Packet::ReadBytes(stream);
+        packet.LoadFromBuffer(data.view());
+        break;
+      }
+      case Loading::kTinyPieces:
+        // Less than a header or a message, so each piece has to grow to what it must hold.
+        LoadInPieces(bytes, 1, packet);
+        break;
+      case Loading::kSmallPieces:
+        // Reaches 8 bytes past a first message of 54 bytes, into whatever follows it.
+        LoadInPieces(bytes, 120, packet);
+        break;
+      case Loading::kOnePiece:
+        LoadInPieces(bytes, PacketReader::kDefaultPieceSize, packet);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loadings, PacketLoadTest,
+                         ::testing::Values(Loading::kStream, Loading::kBuffer,
+                                           Loading::kTinyPieces, Loading::kSmallPieces,
+                                           Loading::kOnePiece));
 
 // One packet image and how its load must end. An empty `detail` also picks which branch of the
 // test runs, so a failing case needs its exact text here. A message that was started and then
@@ -65,6 +117,18 @@
        "message 2 at offset 112: unknown message type 3", 2},
       {"cut in a subject", header + no_subject_end,
        "message 1 at offset 58: the subject has no terminating NUL", 1},
+      // Faults that a load in pieces can meet in a later piece: the number and the offset still
+      // count from the start of the packet. `two` has 54 bytes as `one` has, and 112 + 54 is 166.
+      {"cut in the second subject", header + one + no_subject_end,
+       "message 2 at offset 112: the subject has no terminating NUL", 2},
+      {"third message of type 3 before a good one", header + one + two + MessageBytes(type3) + one,
+       "message 3 at offset 166: unknown message type 3", 3},
+      {"bad third message", header + one + two + MessageBytes(Text("")) + std::string(2, '\0'),
+       "message 3 at offset 166: the text is empty", 3},
+      {"two messages, no terminator", header + one + two,
+       "the packet ends without its terminating zero word", 2},
+      {"two messages, one terminator byte", header + one + two + std::string(1, '\0'),
+       "at offset 166: 1 byte left, not the terminating zero word", 2},
   };
   // 3 to 14 bytes after the last message are too few for a message and too many for the
   // terminator, whatever they hold.
@@ -87,17 +151,16 @@
   return cases;
 }
 
-TEST(PacketTest, Framing) {
+TEST_P(PacketLoadTest, Framing) {
   for (const auto& c : FramingCases()) {
     SCOPED_TRACE(c.name);
     Packet packet;
-    MemoryStream stream(c.bytes);
     if (c.detail.empty()) {
-      EXPECT_NO_THROW(packet.LoadFromStream(stream));
+      EXPECT_NO_THROW(Load(c.bytes, packet));
     } else {
       // Caught by hand because both what() and detail() are checked.
       try {
-        packet.LoadFromStream(stream);
+        Load(c.bytes, packet);
         // Records the failure without leaving the test, so the message count below is still
         // compared.
         ADD_FAILURE() << "no error";
@@ -120,11 +183,9 @@
   return bytes;
 }
 
-TEST(PacketTest, HeaderKeptAsReadAndMessagesInOrder) {
-  const std::string bytes = PacketBytes({Text("One\r"), Text("Two\r"), Text("Three\r")});
-  Packet packet;
-  MemoryStream stream(bytes);
-  packet.LoadFromStream(stream);
+TEST_P(PacketLoadTest, HeaderKeptAsReadAndMessagesInOrder) {
+  Packet packet;
+  Load(PacketBytes({Text("One\r"), Text("Two\r"), Text("Three\r")}), packet);
   EXPECT_EQ(Encoded(packet.header), HeaderBytes());
   // ASSERT rather than EXPECT: a wrong count ends the test before the loop indexes past the end.
   // The check on `lines` in the loop does the same for lines[0].
@@ -136,15 +197,14 @@
   }
 }
 
-TEST(PacketTest, AnyHeaderContentIsAccepted) {
+TEST_P(PacketLoadTest, AnyHeaderContentIsAccepted) {
   // With '\0' the packet starts with a zero word, which must not be taken for the terminator: the
   // first 58 bytes are header whatever they hold.
   for (char fill : {'\0', '\xFF', 'P'}) {
     const std::string bytes =
         std::string(58, fill) + MessageBytes(Text("x\r")) + std::string(2, '\0');
     Packet packet;
-    MemoryStream stream(bytes);
-    packet.LoadFromStream(stream);
+    Load(bytes, packet);
     EXPECT_EQ(packet.messages.size(), 1u);
   }
 }
@@ -195,14 +255,81 @@
   EXPECT_EQ(stream.Position(), stream.Size());
 }
 
+TEST(PacketTest, PiecesStartAtThePosition) {
+  auto stream = std::make_unique<MemoryStream>("prefix" + PacketBytes({Text("One\r")}));
+  stream->SetPosition(6);
+  PacketReader reader(std::move(stream));
+  Packet packet;
+  LoadPieces(reader, packet);
+  EXPECT_EQ(Encoded(packet.header), HeaderBytes());
+  EXPECT_EQ(packet.messages.size(), 1u);
+}
+
+// The pieces put one after another are the packet, and each tells its own place in it.
+TEST(PacketTest, PiecesJoinToThePacket) {
+  // 58 + 40 * 54 + 2 = 2220 bytes, far more than one piece.
+  const std::string bytes = PacketBytes(std::vector<RawMessage>(40, Text("One\r")));
+  PacketReader reader(std::make_unique<MemoryStream>(bytes), 200);
+  Packet packet;
+  std::string joined;
+  size_t pieces = 0;
+  while (!reader.done()) {
+    const PacketPiece piece = reader.NextPiece();
+    EXPECT_EQ(piece.offset, joined.size());
+    EXPECT_EQ(piece.first_message, packet.messages.size() + 1);
+    EXPECT_EQ(piece.last, reader.done());
+    packet.LoadPiece(piece);
+    joined += piece.bytes.view();
+    ++pieces;
+  }
+  // Only "more than one": the piece size is a rough measure.
+  EXPECT_GT(pieces, 1u);
+  EXPECT_EQ(joined, bytes);
+  EXPECT_EQ(packet.messages.size(), 40u);
+}
+
+TEST(PacketTest, ReadPieceHandsOverMessagesAndKeepsNone) {
+  std::vector<std::string> taken;
+  // Copies the line, because the message object is reused for the next message.
+  const auto take = [&](const PacketMessage& message) {
+    ASSERT_EQ(message.lines.size(), 1u);
+    taken.emplace_back(message.lines[0]);
+  };
+  Packet packet;
+  PacketReader good(std::make_unique<MemoryStream>(
+                        PacketBytes({Text("One\r"), Text("Two\r"), Text("Three\r")})),
+                    120);
+  size_t count = 0;
+  while (!good.done()) count += packet.ReadPiece(good.NextPiece(), take);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(taken, (std::vector<std::string>{"One", "Two", "Three"}));
+
+  // The message before the fault is handed over, the faulty one is not.
+  taken.clear();
+  PacketReader bad(std::make_unique<MemoryStream>(PacketBytes({Text("One\r"), Text("")})), 120);
+  ExpectThrowMsg<StreamError>(
+      [&] {
+        while (!bad.done()) packet.ReadPiece(bad.NextPiece(), take);
+      },
+      "Invalid stream format.");
+  EXPECT_EQ(taken, std::vector<std::string>{"One"});
+  EXPECT_TRUE(packet.messages.empty());
+}
+
 TEST(PacketTest, LoadFromFileReadsTheSameAsTheStream) {
   testing::TempDir dir;
   const std::string bytes =
       PacketBytes({Text("AREA:a\r\1MSGID: 1:1/1 0000000a\rOne\r"), Text("AREA:b\rTwo\r")});
   testing::WriteFile(dir.Sub("0001.pkt"), bytes);
-  for (int round = 0; round < 2; ++round) {  // a fresh reader gives the same result again
+  for (int round = 0; round < 4; ++round) {  // a fresh reader gives the same result again
+    const bool in_pieces = round % 2 == 1;
+    SCOPED_TRACE(in_pieces ? "in pieces" : "whole");
     Packet packet;
-    packet.LoadFromFile(HostPlatform(), dir.Sub("0001.pkt"));
+    if (in_pieces) {
+      LoadPieces(*PacketReader::OpenFile(HostPlatform(), dir.Sub("0001.pkt"), 120), packet);
+    } else {
+      packet.LoadFromFile(HostPlatform(), dir.Sub("0001.pkt"));
+    }
     ASSERT_EQ(packet.messages.size(), 2u);
     // The area name comes out in upper case, though the text has "AREA:a".
     EXPECT_EQ(packet.messages[0]->area, "A");
@@ -219,10 +346,17 @@
   Packet bad;
   ExpectThrowMsg<StreamError>([&] { bad.LoadFromFile(HostPlatform(), dir.Sub("bad.pkt")); },
                               "Invalid stream format.");
+  Packet bad_pieces;
+  const auto bad_reader = PacketReader::OpenFile(HostPlatform(), dir.Sub("bad.pkt"), 120);
+  ExpectThrowMsg<StreamError>([&] { LoadPieces(*bad_reader, bad_pieces); },
+                              "Invalid stream format.");
+  EXPECT_EQ(bad_pieces.messages.size(), 2u);
   // A file that can't be opened gives FileError, which keeps it apart from the StreamError of a
   // malformed packet.
   Packet missing;
   EXPECT_THROW(missing.LoadFromFile(HostPlatform(), dir.Sub("missing.pkt")), FileError);
+  EXPECT_THROW(Packet::ReadFileBytes(HostPlatform(), dir.Sub("missing.pkt")), FileError);
+  EXPECT_THROW(PacketReader::OpenFile(HostPlatform(), dir.Sub("missing.pkt")), FileError);
 }
 
 }  // namespace
